The login flood benchmark also probes `/healthz` and the device list while the flood runs. If one of those probes gets no answer in time, the whole benchmark program aborts. If a probe gets a status other than 200, it vanishes from the results. An overloaded server can therefore end the run or look healthier than it is. The run should survive such probes and report, per endpoint, how many failed.

The `prober` thread loops while `flooding` is set and calls `server.request` twice per round, once for `/healthz` and once for `/api/v1/devices`. Nothing in its lambda catches exceptions. The test support's HTTP client throws when no answer arrives within its time limit, and `ServerProcess::request` probably goes through that client with the default limit of 15 seconds. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one unanswered probe kills the process before any counter is set. That can happen exactly when the server is most overloaded, which is the situation this benchmark is meant to measure.

The second fault is quieter. A latency is stored only when the status is 200, and there is no other branch, so any other status leaves no trace. The percentiles then describe only the successful probes, and the output does not say that some are missing. Suppose three `/healthz` probes return 200 after 4 ms, 503 after 2 ms and 200 after 6 ms. Today `health` holds 4 and 6, and the 503 is lost. With the new lines `health` still holds 4 and 6, while `health_failed` is 1 and is reported as `healthz_failed`. If a device list probe throws instead, today the program terminates. With the new lines `status` stays 0, `devices_failed` goes up by one and the loop carries on.

I put the timing, the catch and the decision into one local lambda, `probe`, because both endpoints need the same handling and two copies of the try block would be easy to let drift apart. A single try around the whole loop would prevent the abort, but it would also stop probing at the first failure and lose the rest of the flood. I also considered adding the duration of failed probes to the latency lists. A refusal that comes back in 2 ms would then pull the percentiles down, and a timeout would only record the client's limit. Separate counts keep the latencies as times of 200 answers and still show the failures.

The two new integers are plain `int`, because only the `prober` thread writes them and the counters read them after `prober.join()`, just as with the two vectors. The lambda is declared before the thread, so it outlives it. The existing counters keep their names and the way they are computed. If every probe of an endpoint fails, its latency list is empty and its percentiles mean nothing, but the failure count next to them now makes that clear.

A check should pin down two cases: a probe that throws must leave the benchmark running and raise the count of its own endpoint only, and an answer other than 200 must raise that count without adding a latency. Against a healthy server both new counters should read 0.

@@ -74,14 +74,27 @@
         }
       });
     }
+    // Latencies of the probes answered with 200; the others (another status, or no
+    // answer in time) are only counted.
     std::vector<double> health, devices;
+    int health_failed = 0, devices_failed = 0;
+    const auto probe = [&](const char* target, const std::string& token, std::vector<double>& took,
+                           int& failed) {
+      const auto t = Clock::now();
+      int status = 0;
+      try {
+        status = server.request("GET", target, token).status;
+      } catch (const std::exception&) {
+      }
+      if (status == 200)
+        took.push_back(ms(Clock::now() - t));
+      else
+        ++failed;
+    };
     std::jthread prober([&] {
       while (flooding) {
-        auto t = Clock::now();
-        if (server.request("GET", "/healthz").status == 200) health.push_back(ms(Clock::now() - t));
-        t = Clock::now();
-        if (server.request("GET", "/api/v1/devices", d.access_token).status == 200)
-          devices.push_back(ms(Clock::now() - t));
+        probe("/healthz", "", health, health_failed);
+        probe("/api/v1/devices", d.access_token, devices, devices_failed);
       }
     });
     flood.clear();
@@ -100,6 +113,8 @@
     state.counters["healthz_max_ms"] = percentile(health, 1.0);
     state.counters["devices_p50_ms"] = percentile(devices, 0.5);
     state.counters["devices_p99_ms"] = percentile(devices, 0.99);
+    state.counters["healthz_failed"] = health_failed;
+    state.counters["devices_failed"] = devices_failed;
   }
 }
 BENCHMARK(BM_ApiDuringLoginFlood)
